The undo suite checks undoing and redoing a step, but it has no check on what becomes of undone steps when the user makes a different change instead of redoing them. If they survived, Ctrl+Y could replay an old edit onto rows that have since been deleted or shifted. Cover this for deleting, inserting and copying a row by key: nothing is left to redo, and Ctrl+Z returns to the earlier rows.

The deletion test next to the place I am changing ends with Ctrl+Z and a comparison of every table with the copy taken before. That pins the way back, but not the branch where the user undoes something and then goes on with other work. The editor's stack is a QUndoStack, which discards the commands above its index when a new one is pushed. The row operations therefore get the right result as long as they push onto that stack in the ordinary way and the Redo action follows it. That a new step drops the undone ones is not checked today.

The risk is concrete because recorded steps address rows by position. Suppose a cell edit in row 4 is undone and row 4 is then deleted. A surviving redo step would write the old row state over whichever row now stands at position 4. An insertion above a recorded row would shift it in the same way. Delete, Insert and Ctrl+D each change the number of rows, so I run the same steps once for each of them as a data-driven test.

Each case makes two cell edits in two different editable rows and undoes both, so the stack stands at index 0 with a count of 2 and Redo is enabled. Two undone steps are better than one here, because the count then has to fall. With the Delete key, for example, one new command replaces both old ones and the count becomes 1. If the undone edits were wrongly kept, the count would stay above 1 or Redo would stay enabled, and the present checks would probably let that pass. I also press Ctrl+Y and compare all tables, since a disabled action alone does not show that the key leaves the rows untouched.

I take the reference copy after the two undos and not before the first edit. This test is about the new step, so its final Ctrl+Z should be measured against the rows that step started from. A fault in restoring a cell edit would otherwise fail here under a misleading name. After that last undo, the Undo action must be disabled as well, because the new step was the only one left on the stack.

I considered appending these checks to the several-rows deletion test, but that would cover one of the three keys and mix two purposes in one function. I also leave out the wording of the status message and of the undo text, which say nothing about the dropped steps. The existing helpers for editing a list cell, selecting source rows and sending keys to the view are enough, so the fixture stays as it is. The test selects the row again before the key, so it does not depend on what the undos leave selected.

@@ -66,6 +66,8 @@
     void enabledStatesAndTexts();
     void transferActions();
     void severalRowsDeletedAsOneStep();
+    void newStepDropsUndoneSteps_data();
+    void newStepDropsUndoneSteps();
     void lockedRowRefusesTheWholeDeletion();
     void newRowsSelectedAndInView_data();
     void newRowsSelectedAndInView();
@@ -435,6 +437,45 @@
     QCOMPARE(action(EditorActions::Undo)->text(), QStringLiteral("Undo delete 3 rows"));
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(allTables(), before);
+}
+
+void TstUndoActions::newStepDropsUndoneSteps_data()
+{
+    QTest::addColumn<int>("stepKey");
+    QTest::addColumn<int>("stepModifiers");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier);
+}
+
+// Undone steps name rows by position, so they must not be redone once another step has changed the rows.
+void TstUndoActions::newStepDropsUndoneSteps()
+{
+    QFETCH(int, stepKey);
+    QFETCH(int, stepModifiers);
+    makeEditor();
+    const QList<int> rows = editableRows(2);
+    QCOMPARE(rows.size(), 2);
+    for (int row : rows)
+        QVERIFY(editListCell(row));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(mEditor->undoStack()->count(), 2);
+    QVERIFY(action(EditorActions::Redo)->isEnabled());
+    const Rows undone = allTables();
+
+    selectRows({rows.first()});
+    key(stepKey, Qt::KeyboardModifiers(stepModifiers));
+    const Rows changed = allTables();
+    QVERIFY(changed != undone);
+    // The new step alone is left of the three.
+    QCOMPARE(mEditor->undoStack()->count(), 1);
+    QVERIFY(!action(EditorActions::Redo)->isEnabled());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(allTables(), changed);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(allTables(), undone);
+    QVERIFY(!action(EditorActions::Undo)->isEnabled());
 }
 
 void TstUndoActions::lockedRowRefusesTheWholeDeletion()
